When a workbench test fails, it is hard to repeat by hand. A failed expectation in Succeed or Fail points to a line in the fixture and doesn't say which command was run, and the test's folder is removed along with the machine. Failures there should name the command. Setting the environment variable VELMORA_KEEP_FAILED_TESTS to a non-empty value should keep a failed test's folder, print its path to standard error, and leave in it a commands.sh with the commands that went through Run and their exit codes. Folders of passing tests should still be removed.

The fixture hides two things that someone needs after a failure. Succeed and Fail take the arguments, hand them to Run, and then place their expectations on the exit code and one of the streams. The destructor then calls remove_all on folder_, whatever the result of the test was. What remains is a message about an exit code, without the command that gave it and without the machine it ran against.

The missing command matters more than it seems at first. The EXPECT_EQ macros stand inside Succeed and Fail, so gtest reports the line of the fixture and not the line of the test that called it. A test that calls Succeed several times with different arguments gets the same file and line for every one of those calls. Since the arguments have been moved into Run by then, nothing in the message tells the calls apart.

For the message I use SCOPED_TRACE at the start of both functions. The alternative is to stream the command into each EXPECT_EQ, but that needs the text in four places and requires the arguments to survive the call to Run. A trace is built before the arguments are moved away, it covers both expectations in the function, and gtest prints it only when one of them fails. The existing expectations keep their exact form, so I can't loosen a check by accident.

Json gains from this without a change of its own, because it parses what Succeed returns. Its trace contains the --json argument too, since the arguments reach Succeed in their final form. If a command succeeds but prints text that isn't JSON, the parse exception leaves after Succeed has returned, so the trace doesn't cover that case. The kept record of commands does cover it when the variable is set.

As an example, take Succeed({"job", "Probe 9", "--sheets", "2"}) with a command that ends with exit code 1. Under the present code the failure shows 1 against kDone, and then the error text if there is any. With the trace, the same failure also carries "command: job 'Probe 9' --sheets 2". That identifies the call even when the test makes several similar ones.

Keeping the folder has to be a choice. If each failed test left its folder behind by default, a build machine would slowly fill its temporary directory. An environment variable suits this better than a member function or a constructor argument, because the person investigating a failure wants to rerun the same test binary without touching the test. It also works through whatever runner starts the binary, as long as the runner passes the environment on. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

The destructor is the right place to decide, because gtest destroys the fixture while its test is still the current one. HasFailure therefore sees fatal and nonfatal failures of the whole test, and also an exception that gtest has caught from the test body and recorded as a failure. When a failure and the variable come together, the destructor prints the path and returns before the removal. In the other cases it goes on to the same remove_all with the ignored error code. A passing or skipped test thus leaves nothing behind, even with the variable set.

A kept folder alone still leaves the question of how the machine got into its state. Run is the one function through which Succeed and Fail pass, and tests also call it directly, so it is the place to record commands. When the variable is set, Run appends each command to commands.sh in the test's folder. I write it out with the program from VELMORA_PROGRAM and the --machine option, so that a line can be pasted into a shell and acts on the kept machine.

The order of the recording deserves care. RunCommandLine runs in the test's own process, so a crash in a command takes the whole test binary down and no destructor runs. If I recorded a command only after it returned, the record would lack exactly the command that crashed. I therefore write the command before the call and its exit code as a comment after it. A last command without an exit code is then the one that didn't return.

Arguments need quoting, because "Probe 9" contains a space and a path such as D:\one.WM contains a backslash. I leave an argument as it is if it consists only of characters that a POSIX shell takes literally, and put everything else in single quotes. Between single quotes only the quote itself is special, so it's at that point closed, escaped and reopened: it's becomes 'it'\''s'. An empty argument becomes '', since it would otherwise vanish from the command. An argument like dmScale=50 stays unquoted, which keeps the usual commands readable.

Relative paths are another edge case. A command run in-process resolves them against the working directory of the test binary, and whoever opens the kept folder is probably somewhere else. The script therefore starts with a cd to the working directory at the time of the first recorded command. This head is written only when the file doesn't exist yet, so a test that runs no command gets no script at all.

Running the whole script again in the kept folder isn't the same as running the test again, because the machine already holds the result of the first round. I say so in the script's head and advise removing the machine folder first. I don't have the script delete anything itself, since the final state of the machine is often just what one wants to inspect. Tests that call functions of the program directly, as the install tests do with InstallPrinter, have steps that the script can't contain, and the head names only the commands that went through Run.

With the variable unset, Run does nothing beyond one look at the environment, and its Outcome is built from the same three values as before. With it set, there is an additional file in the test's folder while the test runs. InstalledFiles is about the machine's folder, so it shouldn't notice the file. It still has to be checked that no test lists its whole folder or writes a commands.sh of its own. If the script can't be written, the stream fails quietly, which I prefer to a debugging aid that changes the result of a test.

A check of this behaviour should pin down the message first: a Succeed on a failing command must yield a failure whose text contains the quoted arguments. For the folder, a deliberately failing test run in a separate process with the variable set should leave its folder, with the failing command and its exit code at the end of commands.sh. The same run with the variable unset or empty should leave no folder, and so should a passing test with the variable set. Quoting is worth a check with a space, an apostrophe and an empty argument, since those are the cases where a pasted command could silently mean something else.

@@ -5,12 +5,18 @@
  * and errors in strings. Succeed, Json and Fail build on Run and add gtest expectations on the
  * exit code and the streams. WriteSource writes a model source with text replacements into the
  * folder, for tests to install.
+ *
+ * With VELMORA_KEEP_FAILED_TESTS set in the environment to anything but the empty string, the
+ * destructor keeps the folder of a failed test instead and prints its path to standard error. The
+ * machine is then as the test left it, and commands.sh beside it has the commands that Run was
+ * given, ready for a shell.
  */
 #include "tests/workbench/workbench_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +67,64 @@
 }
 )";
 
+// The record of a test's commands, in its folder.
+constexpr std::string_view kScriptName = "commands.sh";
+
+// Whether the folder of a failed test stays. An empty value counts as none.
+bool KeepsFailedTests() {
+    const char* value = std::getenv("VELMORA_KEEP_FAILED_TESTS");
+    return value && *value;
+}
+
+// The argument as it has to be written for a POSIX shell.
+std::string Quoted(const std::string& argument) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    // An empty argument needs its quotes, or the shell would drop it.
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == argument.npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char character : argument) {
+        // Only the quote itself is special between single quotes. It closes them, stands escaped,
+        // and opens them again.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The arguments in one line, as they would be typed.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Quoted(argument);
+    }
+    return text;
+}
+
+// Adds a line to the record in `folder`, which the first line creates. The file is closed each
+// time, so the record is complete up to a crash. A failure to write it doesn't fail the test.
+void AppendToScript(const fs::path& folder, const std::string& line) {
+    const fs::path script = folder / kScriptName;
+    const bool isNew = !fs::exists(script);
+    std::ofstream file(script, std::ios::binary | std::ios::app);
+    if (isNew) {
+        // Relative paths in the arguments count from the folder that the test ran in.
+        file << "# The commands that the test gave to Run, with their exit codes.\n"
+             << "# The machine is as the test left it. Remove its folder to repeat them from the start.\n"
+             << "cd " << Quoted(fs::current_path().string()) << "\n";
+    }
+    file << line << "\n";
+}
+
 }  // namespace
 
 fs::path ProgramFolder() {
@@ -79,6 +143,11 @@
 }
 
 WorkbenchTest::~WorkbenchTest() {
+    // The test is still gtest's current one here, so HasFailure knows its whole result.
+    if (HasFailure() && KeepsFailedTests()) {
+        std::cerr << "The failed test's folder is kept: " << folder_.string() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -123,11 +192,21 @@
     arguments.insert(arguments.begin(), {"--machine", MachineFolder().string()});
     std::ostringstream output;
     std::ostringstream errors;
+    const bool recorded = KeepsFailedTests();
+    if (recorded) {
+        // The command is written down before it runs, so one that crashes the process is there too.
+        AppendToScript(folder_, Quoted(VELMORA_PROGRAM) + " " + CommandText(arguments));
+    }
     const int exitCode = RunCommandLine(arguments, ProgramFolder(), output, errors);
+    if (recorded) {
+        AppendToScript(folder_, "# exit code " + std::to_string(exitCode));
+    }
     return {exitCode, output.str(), errors.str()};
 }
 
 std::string WorkbenchTest::Succeed(std::vector<std::string> arguments) const {
+    // A failure below is reported at its line in this file, so the trace says which command it was.
+    SCOPED_TRACE("command: " + CommandText(arguments));
     const Outcome outcome = Run(std::move(arguments));
     // These are expectations, not assertions, so the output is returned even when they fail.
     EXPECT_EQ(outcome.exitCode, kDone);
@@ -142,6 +221,8 @@
 }
 
 std::string WorkbenchTest::Fail(std::vector<std::string> arguments) const {
+    // As in Succeed, the trace names the command in a failure.
+    SCOPED_TRACE("command: " + CommandText(arguments));
     const Outcome outcome = Run(std::move(arguments));
     EXPECT_EQ(outcome.exitCode, kFailed);
     EXPECT_EQ(outcome.output, "");
